The archive page tests never play a user who cancels a read: the scripted user interface lets every wait go on. A read cancelled part-way should have its own test. It should show that the page raises the cancel text, goes back to the rows it had before, leaves no row marked as being read, and does not disturb the other archive page.

TArchiveUi::CheckAbort is the hook that the waiting loops ask whether the user wants to stop. At present it only observes: it notes which row is yellow and then returns false, whatever it found. No test that uses this user interface can therefore reach the cancel path of an archive read. TArchive::Read documents that a cancel is raised with its message after the records went back to what they were, so this is a promise of its own that deserves a check.

The class already works out which single row is yellow at each wait, so the cancel fits best there, tied to a row number. The alternative is to count calls and cancel at the n-th one, but the number of waits per row probably depends on timing, so the test would stop at a different row from run to run. With a row number, the read stops while a known entry is being requested. When the yellow row is 5, the present lines insert 5 into yellowRows and return false. With cancelAtRow set to 5, the new lines insert 5 and return true. When the yellow row is 4, both versions return false.

The default has to leave the other tests alone. Row numbers come from r + 1, so they start at 1, and a cancelAtRow of 0 never matches. If several rows are yellow at once, the condition on yellow.size() keeps the answer at false and only severalYellow grows. The row is recorded before the cancel is answered, so the row where the read stops still appears in yellowRows. Once the mark is gone, the hook answers false again, so closing the connection after the test is not cancelled as well.

For the test I read the error archive whole and then cancel the first read of the external-action page at row 5. Using a page that has not been read yet matters. If the page had already been read from the same simulator, rows that were wrongly kept would look just like the old ones. On the unread page, the entries that arrived before row 5 would differ from the blank rows, so comparing with the earlier content really shows that they were taken back. I do not read again over the same connection afterwards, because a late reply to the abandoned request could still be on the line and make the test unreliable.

The test should pin down the text kUserAbortText, the set of rows 1 to 5, the restored rows, and RowBeingRead() being kNoArchiveRow. It should also check that the error page still shows its archive. I catch tsk::TError, because TUserAbort derives from it, and compare the text with the constant rather than a typed copy. If ReadPage returns normally, ADD_FAILURE reports it, so a cancel that is ignored cannot pass unnoticed.

@@ -59,8 +59,10 @@
             }
             if (yellow.size() > 1) ++severalYellow;
             if (yellow.size() == 1) yellowRows.insert(yellow.front());
+            // The user's cancel, given while the chosen row is the one being read.
+            if (yellow.size() == 1 && yellow.front() == cancelAtRow) return true;
         }
-        // Every call returns false, whatever was found.
+        // At any other wait the work goes on.
         return false;
     }
     void ShowMessage(const std::string& title, const std::string& text) override {
@@ -76,6 +78,8 @@
     std::set<int> yellowRows;
     // Counts the waits at which more than one row was yellow at once.
     int severalYellow = 0;
+    // The 1-based row at which the user cancels the read; 0 is no row, so by default nobody cancels.
+    int cancelAtRow = 0;
     std::vector<std::string> messages;
 };
 
@@ -433,6 +437,30 @@
     }
 }
 
+TEST_F(ArchivePages, ACancelledReadLeavesThePageAsItWas) {
+    StartSim({"--archive", "full", "--baud", "0"});
+    state_.ReadPage();
+    const Rows errors = Shown(state_);
+    // The external-action page was never read, so entries that arrived before the cancel and stayed
+    // would differ from its blank rows.
+    const Rows blank = Shown(correct_);
+    ui_.grid = &correct_.Grid();
+    ui_.cancelAtRow = 5;
+    try {
+        correct_.ReadPage();
+        ADD_FAILURE() << "no error";
+    } catch (const tsk::TError& e) {
+        EXPECT_STREQ(e.what(), tsk::kUserAbortText);
+    }
+    // The read went as far as the row of the cancel and no further.
+    EXPECT_EQ(ui_.yellowRows, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ui_.severalYellow, 0);
+    EXPECT_EQ(Shown(correct_), blank);
+    EXPECT_EQ(correct_.Archive().RowBeingRead(), tsk::kNoArchiveRow);
+    // The other page keeps the archive it has read.
+    EXPECT_EQ(Shown(state_), errors);
+}
+
 TEST_F(ArchivePages, ALostLineAndTablesOfOtherPagesLeaveThePageAsItWas) {
     // The first read whole (70 frames), the second loses the line at entry 10.
     StartSim({"--archive", "full", "--baud", "0", "--faults", "none*94,no-reply*"});
